The guide viewer can open a guide only at its first page. Someone who wants one chapter, or who follows a reference of the form "other.guide/Install", gets a failure, because the whole text is taken as a file name. Let the viewer accept FILE/NODE, the form in which guides name each other's nodes, and open the guide at that node's page, using the pages already in the cache where they are still good. ASCII case in the node name should not matter. If the guide has no such node, say so and leave the cache alone. A plain FILE must behave as it does today.

ViewGuide takes its `guide` argument as a file name and nothing else. It passes the whole text to CheckGuide and then to sys::RealPath, and the page it finally shows is always the one that FirstPageOf or PageMadeBefore yields. There is no way to say which node is wanted, although each node already has its own page in the cache folder. The missing piece is a way to name a node and a step that turns that name into a page.

The form should be FILE/NODE, since a guide's own links use a "/" in a node name to reach a node of another file. It also fits the present interface: the window's command passes its one argument straight to RunGuideViewer, so no signature has to change. A separate argument for the node would need a new declaration and a new usage line, and it would be less familiar to people who write guides.

The "/" is ambiguous at first sight, because it separates folders as well. The file system settles the question: a regular file has nothing below it, so at most one prefix that ends before a "/" can be a regular file. TargetOf first asks sys::StampOf about the whole argument, and if that is a file, it is the guide, with no node. Otherwise it tries the prefixes from the left and splits at the one that is a file. Everything behind that "/" is the node name, so a node name that contains "/" itself still comes through whole.

Splitting at the last "/" would be simpler, but it would break exactly those names. An argument such as "tools.guide/", with nothing behind the slash, names no node, and TargetOf returns it unsplit, so it fails in CheckGuide as it does now. The same holds for an argument in which no prefix is a file, so a mistyped folder is still reported under the full name the user gave.

Take "/docs/tools.guide/Install", where /docs/tools.guide is a guide with the line "@node Install". Under the present lines CheckGuide receives the whole text, no file can have that name, and ViewGuide returns with a failure and no page. Under the new lines the target is the guide "/docs/tools.guide" and the node "Install". PageNameOf lowers the letters and adds the extension, so the page is "install.html", and the address handed to the browser ends in that name.

To find the node I reuse the walk that FirstPageOf already does. It skips to lines that start with "@", takes the first node line and names its page with PageNameOf. I turn it into PageOfNodeThat, which takes a test for the node line; FirstPageOf accepts any node line, and PageOfNode accepts the one with the wanted name. Computing the page name directly from the argument would be wrong, because quoted and unquoted names treat blanks and colons differently, and only the node line tells which rule applies.

Names are compared with sys::EqualsIgnoringCase, which folds only A-Z. That suits page names, where only those letters are lowered. If two nodes lead to the same page name, the earlier node's page stands in a conversion, and links lead there too. Opening that page for either name is therefore consistent with what a link does.

Accented letters need one more step. A desktop terminal normally passes UTF-8, while an older guide usually holds ISO-8859-1 bytes. A node "Über" is stored as DC 62 65 72 in such a guide, but the argument arrives as C3 9C 62 65 72, so a comparison of bytes alone fails. IsNodeNamed compares the bytes as they stand first, which covers guides in UTF-8, and then compares the name rewritten by Latin1InUtf8. For a guide in some other character set only names in ASCII, or arguments given in the guide's own bytes, can be relied on; decoding those would need the converter's character set detection, which I do not want to repeat here.

The lookup runs before the cache folder is opened. A wrong node name then costs one pass over the guide, and neither makes a folder nor empties one that holds good pages. The message names the guide and the node in quotes, so the user can tell a mistyped node from a mistyped file.

The stamp must keep recording the first page, whichever node was asked for. PageMadeBefore reads that name back, and a later plain view opens whatever it says. So ViewGuide keeps `firstPage` for the stamp apart from `nodePage`, and only `outcome.page` and `outcome.url` take the node's page. The stamp's text stays as it is, pages made earlier remain valid, and a view at a node followed by a plain view converts only once.

The stamp check confirms only that the first page is still in the folder. That is enough for a plain view, but a node's page may have been deleted on its own. If `nodePage` is missing, ViewGuide takes the conversion branch even though the stamp matches. After that, the page is checked once more, because the guide can change between the lookup and the conversion, and a page that is still absent gets its own message instead of a browser error. HoldsPage makes this check with the same two tests that PageMadeBefore already applies to the stamped name.

Looking up a node before any conversion means that the view options are needed in two places. At the moment they are set in the middle of ViewGuide, so I move them to SetViewOptions and let the conversion and the page lookup both call it; otherwise the two could come to disagree about a page's name. The conversion itself becomes ConvertInto, which returns the words of RunFailures through `why`. ViewGuide builds its failure text from `why` before it empties the folder, because EmptyFolder may write its own reason into the same string.

One existing outcome changes besides the new form. An argument that goes on behind a file that is not a guide, such as "notes.txt/Install", now fails with CheckGuide's verdict on "notes.txt" instead of on the whole text. That follows from the new reading, and it points at the actual mistake. The comment on ViewOutcome speaks of the guide's first page; with a node given, `page` holds the node's page, so that comment deserves a word when the header is next touched.

Tests should view a guide at its second node and check that `page` and `url` name that node's page and that `converted` is true, then view it plainly and expect the first page with `converted` false. Further cases are a name in different ASCII case, a quoted name with a blank, a node name holding "/", and a Latin-1 name given in UTF-8. An unknown node should fail with no cache folder made, and deleting only the node's page should lead to a new conversion. A trailing slash should still fail under the full argument.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -25,6 +26,38 @@
 constexpr long kMaxStampBytes = 65536;
 // The readable part of a folder name: enough to tell guides apart by eye.
 constexpr std::size_t kMaxStemBytes = 48;
+
+/// What the viewer was asked to show: a guide, and the node to open it at.
+struct ViewTarget {
+    std::string guide;
+    std::string node;  // empty: the guide's first page
+};
+
+/// Takes "FILE/NODE" apart, the form in which a guide's links name a node of
+/// another guide. A plain file has nothing below it, so at most one "/" can
+/// follow the name of one; all behind it is the node's name, which may hold "/"
+/// itself. Where no plain file is found so, the argument is the guide's name.
+ViewTarget TargetOf(const std::string& argument) {
+    if (sys::StampOf(argument))
+        return {argument, {}};
+    for (std::size_t slash = argument.find('/'); slash != std::string::npos; slash = argument.find('/', slash + 1)) {
+        if (slash + 1 == argument.size())
+            break;  // "FILE/" names no node
+        const std::string file = argument.substr(0, slash);
+        if (sys::StampOf(file))
+            return {file, argument.substr(slash + 1)};
+    }
+    return {argument, {}};
+}
+
+/// Fills in the options of every view, those that kViewOptions tells: the
+/// conversion and the search for a node's page must name pages alike.
+void SetViewOptions(OptionSet& set) {
+    SetLabelDefaults(set);
+    set.FULLFORMAT = 1;
+    set.CHARSET = "AUTO";
+    set.NOWARN = 1;
+}
 
 /// What the pages of the cache folder were made from, but the page line.
 std::string StampKey(const std::string& realPath, const sys::FileStamp& stamp) {
@@ -57,6 +90,11 @@
     return true;
 }
 
+/// Whether the page is there, as a plain file inside the folder.
+bool HoldsPage(const sys::FileLock& folder, const std::string& page) {
+    return PageNameStaysInside(page) && IsPlainFileIn(folder, page);
+}
+
 /// The first page of the pages made before, when the stamp tells they were made
 /// from this very guide with these options and the page is still there.
 std::optional<std::string> PageMadeBefore(const sys::FileLock& folder, const std::string& key) {
@@ -67,7 +105,7 @@
         return std::nullopt;
     std::string page = stamp->substr(key.size() + pageLine.size());
     page.pop_back();
-    if (page.empty() || page.find('\n') != std::string::npos || !PageNameStaysInside(page) || !IsPlainFileIn(folder, page))
+    if (page.empty() || page.find('\n') != std::string::npos || !HoldsPage(folder, page))
         return std::nullopt;
     return page;
 }
@@ -87,9 +125,34 @@
     return true;
 }
 
-/// The page of the guide's first node, named as the page writer names it; empty
-/// when the guide has none.
-std::string FirstPageOf(const std::string& path, const OptionSet& set) {
+/// ISO-8859-1 text written in UTF-8.
+std::string Latin1InUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+/// Whether the node line is that of the node `node`, the case of A-Z ignored.
+/// The user's text is UTF-8 on most desktops and the guide's often ISO-8859-1,
+/// so the name may match as it stands or written in UTF-8.
+bool IsNodeNamed(const char* nodeLine, std::string_view node) {
+    const std::string_view name = ReadNodeLineName(nodeLine).text;
+    return sys::EqualsIgnoringCase(name, node) || sys::EqualsIgnoringCase(Latin1InUtf8(name), node);
+}
+
+/// The page of the first node whose line `wanted` accepts, named as the page
+/// writer names it in a view; empty when it accepts none.
+std::string PageOfNodeThat(const std::string& path, const std::function<bool(const char* nodeLine)>& wanted) {
+    OptionSet set;
+    SetViewOptions(set);
     sys::Refusal why = sys::Refusal::None;
     sys::FileHandle file = sys::OpenPlainFile(path.c_str(), why);
     if (!file)
@@ -99,13 +162,23 @@
         sys::SkipLinesNotStartingWith(*file, '@');
         if (!ReadGuideLine(*file, line))
             break;
-        if (IsNodeLine(line.c_str())) {
+        if (IsNodeLine(line.c_str()) && wanted(line.c_str())) {
             PageNameOf(line.c_str(), page, set);
             break;
         }
     }
     sys::Abandon(file);
     return page;
+}
+
+/// The page of the guide's first node; empty when the guide has none.
+std::string FirstPageOf(const std::string& path) {
+    return PageOfNodeThat(path, [](const char*) { return true; });
+}
+
+/// The page of the guide's node `node`; empty when the guide has no such node.
+std::string PageOfNode(const std::string& path, const std::string& node) {
+    return PageOfNodeThat(path, [&](const char* nodeLine) { return IsNodeNamed(nodeLine, node); });
 }
 
 /// The failures a run told, as one line of words.
@@ -125,6 +198,26 @@
     return joined.empty() ? "the conversion failed." : joined;
 }
 
+/// Converts the guide into the folder with the options of a view; false, with
+/// the failures of the run in `why`, when it failed.
+bool ConvertInto(const sys::FileLock& folder, const std::string& realPath, std::string& why) {
+    OptionSet set;
+    SetViewOptions(set);
+    const std::string drawer = sys::NameOfLockedFolder(folder);
+    set.FILE = realPath.c_str();
+    set.TO = drawer.c_str();
+    std::vector<std::string> messages;
+    RunConsole console;
+    console.progress = false;
+    console.write = [](std::string_view) {};
+    console.message = [&](const std::string& text) { messages.push_back(text); };
+    if (RunConversion(set, console) != Outcome::Ok) {
+        why = RunFailures(messages);
+        return false;
+    }
+    return true;
+}
+
 /// Whether the guide can be read and is an AmigaGuide document, as the scanner
 /// tells one; the reason in words when not.
 bool CheckGuide(const std::string& guide, std::string& failure) {
@@ -176,13 +269,23 @@
 
 ViewOutcome ViewGuide(const std::string& guide, const GuideViewer& viewer) {
     ViewOutcome outcome;
-    if (!CheckGuide(guide, outcome.failure))
-        return outcome;
-    const std::string realPath = sys::RealPath(guide);
+    const ViewTarget target = TargetOf(guide);
+    if (!CheckGuide(target.guide, outcome.failure))
+        return outcome;
+    const std::string realPath = sys::RealPath(target.guide);
     const std::optional<sys::FileStamp> stamp = sys::StampOf(realPath);
     if (realPath.empty() || !stamp) {
-        outcome.failure = "Couldn't look at " + guide + ": " + std::strerror(errno) + ".";
-        return outcome;
+        outcome.failure = "Couldn't look at " + target.guide + ": " + std::strerror(errno) + ".";
+        return outcome;
+    }
+    // A node that the guide does not have is told before the cache is touched.
+    std::string nodePage;
+    if (!target.node.empty()) {
+        nodePage = PageOfNode(realPath, target.node);
+        if (nodePage.empty()) {
+            outcome.failure = target.guide + " has no node named \"" + target.node + "\".";
+            return outcome;
+        }
     }
 
     std::string why;
@@ -197,43 +300,37 @@
     outcome.folder = sys::FullPath(viewer.cacheDirectory) + "/" + name;
 
     const std::string key = StampKey(realPath, *stamp);
-    if (std::optional<std::string> page = PageMadeBefore(*folder, key)) {
-        outcome.page = *page;
-    } else {
+    std::optional<std::string> firstPage = PageMadeBefore(*folder, key);
+    // The stamp is checked against the first page alone: when the node's page
+    // has gone since, all are made again.
+    if (!firstPage || (!nodePage.empty() && !HoldsPage(*folder, nodePage))) {
         // Whatever the folder holds goes first, the stamp with it: a run that
         // is cut short leaves no stamp, and the next view converts again.
         if (!sys::EmptyFolder(*folder, why)) {
             outcome.failure = "Couldn't empty the cache folder " + outcome.folder + ": " + why;
             return outcome;
         }
-        OptionSet set;
-        SetLabelDefaults(set);
-        const std::string drawer = sys::NameOfLockedFolder(*folder);
-        set.FILE = realPath.c_str();
-        set.TO = drawer.c_str();
-        set.FULLFORMAT = 1;
-        set.CHARSET = "AUTO";
-        set.NOWARN = 1;
-        std::vector<std::string> messages;
-        RunConsole console;
-        console.progress = false;
-        console.write = [](std::string_view) {};
-        console.message = [&](const std::string& text) { messages.push_back(text); };
-        if (RunConversion(set, console) != Outcome::Ok) {
-            std::string left;
-            (void)sys::EmptyFolder(*folder, left);   // no stamp is written, so what stays is converted anew
-            outcome.failure = "Couldn't convert " + guide + ": " + RunFailures(messages);
+        if (!ConvertInto(*folder, realPath, why)) {
+            outcome.failure = "Couldn't convert " + target.guide + ": " + why;
+            (void)sys::EmptyFolder(*folder, why);   // no stamp is written, so what stays is converted anew
             return outcome;
         }
-        outcome.page = FirstPageOf(realPath, set);
-        if (outcome.page.empty() || !IsPlainFileIn(*folder, outcome.page)) {
-            outcome.failure = guide + " has no node, so there is no page to show.";
+        firstPage = FirstPageOf(realPath);
+        if (firstPage->empty() || !IsPlainFileIn(*folder, *firstPage)) {
+            outcome.failure = target.guide + " has no node, so there is no page to show.";
             return outcome;
         }
-        // Without its stamp the pages are only made again next time.
-        WriteStamp(*folder, key + "page " + outcome.page + "\n");
+        // Without its stamp the pages are only made again next time. It tells
+        // the first page, whichever node is shown now.
+        WriteStamp(*folder, key + "page " + *firstPage + "\n");
         outcome.converted = true;
     }
+    // The guide may have changed between the search for the node and the run.
+    if (!nodePage.empty() && !HoldsPage(*folder, nodePage)) {
+        outcome.failure = "There is no page for the node \"" + target.node + "\" of " + target.guide + ".";
+        return outcome;
+    }
+    outcome.page = nodePage.empty() ? *firstPage : nodePage;
 
     outcome.url = sys::FileUrl(outcome.folder + "/" + outcome.page);
     if (!viewer.openPage(outcome.url, why)) {
